The Wine route tests for a chat that can open a dialog, that moves its focus partway through a line, or whose box has a length limit check only that a line is refused. A send that turned down good lines in these chats would still pass. We also want tests that a line is entered exactly while no dialog is open, while the line is too short for the focus to move, and when it exactly fills the box. A line one character over the limit should be refused with the message that the box is full.

The comment at the top of the file says that in each of these chats the line must not be entered, and the tests built on OptionsTest follow it. For the dialog chats, the focus-moving chats and the length-limited boxes, the last check is that waitForOutput(1, 1s) returns an empty string. That is the right check for a refusal, but it is only half of the behaviour that a user depends on.

The missing half is the false refusal. If the send decided that a chat which can open a dialog is always blocked, or that a box filled to its limit is always too full, the refusal checks would have no objection. The limited box is the likeliest place for such a mistake, because a box that holds exactly as many characters as it allows is full and yet holds the whole line. A comparison that is off by one would keep the Enter back there.

The existing parameters already supply the chats I need, so no new receiver option is necessary. The dialog chats are started with "--dialog", "Save As", and the dialog probably appears only when F2 is pressed, so a test that leaves F2 out has the same chat with nothing in the way. The focus chats get "--focus-moves-after", "40", so a line well below 40 characters should end before the focus moves. The boxes get "--limit", "12", so a line of 12 characters fits.

All three positive cases need the same steps: activate the chat, send the line, see that it went through Wine, and compare the output. I put those steps into one protected member of OptionsTest, expectEntered, because the suites concerned are aliases of that class. Writing the steps out in three tests would invite them to drift apart. The helper passes the line through writeKeyString, so a later caller can give it plain text containing characters that are special in the keystroke notation. It compares the output with the line plus "\n", which is what the Wine receiver writes for an entered line. It also checks lastRoute(), because a line that arrived through X11 would say nothing about the Wine helper's checks.

For the limit I want both sides of the boundary. With "--limit", "12", the line "abcdefghijkl" has 12 characters, and the new test expects the output "abcdefghijkl\n". The line "abcdefghijklm" has 13, so the box can take only 12 of them, and the expected message is messages::boxFull(12, 13) with the kind NotVerified and no output. No test pins down either length at present. Together they fix the point at which a send has to change from entering the line to refusing it.

For the focus chats I use "short of the forty", which has 18 characters. I deliberately stay away from 39, because the receiver might count the Enter as well, and then the test would depend on the receiver's counting rather than on the send. For the dialog chats "hello" is enough, since what matters there is whether a dialog is open and not what the line contains.

Each new test runs for every parameter of its suite. The dialog case therefore covers the modal and the modeless chat, while the focus and limit cases cover the edit and the richedit box. This matters because the two kinds of box may well be read in different ways, and a false refusal could affect just one of them. The cost is eight more test runs that each start a Wine receiver, which I accept for behaviour that users meet with ordinary lines.

Two comments have to change with this. The one at the top would otherwise claim that no line is entered in any of these chats, so it now also says that a line is entered while the chat can still take all of it. The one above FullBoxTest says that a limited box takes the line's start only, which holds only for a line longer than the limit, so it now says that. The checks of the existing tests stay as they are.

@@ -7,11 +7,24 @@
 // Chats that take the keys somewhere else than their input box, or not at all: a dialog open over
 // the chat, the focus moved to another of its boxes mid-send, a box that takes none of the line,
 // no box with the focus, a full box. In each the line must not be entered, and the user is told.
+// While such a chat can still take the whole line (its dialog not open, its focus not moved, its
+// box long enough), the line must be entered as in any other chat.
 namespace {
 
 class OptionsTest : public WineRouteFaultTest,
                     public testing::WithParamInterface<std::vector<std::string>> {
   std::vector<std::string> options() override { return GetParam(); }
+
+ protected:
+  // Sends a line that nothing in the chat keeps from its box: it arrives exactly, with its Enter.
+  void expectEntered(const std::u16string& line) {
+    auto route = services();
+    const Result sent = sendComposedLine(writeKeyString(line), *route);
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
+    EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
+    const std::string expected = toUtf8(line) + "\n";
+    EXPECT_EQ(chat_.waitForOutput(expected.size()), expected);
+  }
 };
 
 // With a dialog of the chat open (a modal one disables the chat window; another may hold the
@@ -29,6 +42,9 @@
   EXPECT_EQ(sent.failure().message, messages::chatDialogOpen("Save As"));
   EXPECT_EQ(chat_.waitForOutput(1, 1s), "") << "keys went into the chat or its dialog";
 }
+
+// The same chats without the F2 that opens the dialog: one that could open is no obstacle.
+TEST_P(ChatDialogTest, ALineIsEnteredWhileNoDialogIsOpen) { expectEntered(u"hello"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ChatDialogTest,
@@ -84,6 +100,11 @@
   EXPECT_EQ(chat_.waitForOutput(1, 1s), "") << "the search box took keys or the Enter";
 }
 
+// A line that ends well before the focus would move stays in the input box, and so does its Enter.
+TEST_P(FocusMovesInsideTheChatTest, ALineThatEndsBeforeTheFocusMovesIsEntered) {
+  expectEntered(u"short of the forty");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FocusMovesInsideTheChatTest,
     testing::Values(std::vector<std::string>{"--focus-moves-after", "40"},
@@ -128,7 +149,7 @@
                          testing::Values(std::vector<std::string>{"--no-focus"}),
                          [](const auto&) { return "edit"; });
 
-// A box with a length limit takes the line's start only: it is full, and says so.
+// A box with a length limit takes only the start of a longer line: it is full, and says so.
 using FullBoxTest = OptionsTest;
 
 TEST_P(FullBoxTest, TheMessageSaysTheBoxIsFullAndNoEnterIsPressed) {
@@ -138,6 +159,20 @@
   EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
   EXPECT_EQ(sent.failure().kind, FailureKind::NotVerified);
   EXPECT_EQ(sent.failure().message, messages::boxFull(12, 20));
+  EXPECT_EQ(chat_.waitForOutput(1, 1s), "") << "Enter was pressed";
+}
+
+// The limit from both sides: a line that fills the box to its last character has arrived whole,
+// and one with a single character more has not.
+TEST_P(FullBoxTest, ALineThatJustFitsIsEntered) { expectEntered(u"abcdefghijkl"); }
+
+TEST_P(FullBoxTest, ALineOneCharacterTooLongGetsNoEnterAndTheMessageSaysTheBoxIsFull) {
+  auto route = services();
+  const Result sent = sendComposedLine(u"abcdefghijklm", *route);
+  ASSERT_FALSE(sent.ok()) << "the line was reported sent; the chat got: " << readFile(chat_.output);
+  EXPECT_EQ(route->lastRoute(), Route::Wine) << route->whyNotWine();
+  EXPECT_EQ(sent.failure().kind, FailureKind::NotVerified);
+  EXPECT_EQ(sent.failure().message, messages::boxFull(12, 13));
   EXPECT_EQ(chat_.waitForOutput(1, 1s), "") << "Enter was pressed";
 }
 
